The character screen tests skip the first upgrade. A character's unlock and its step from level 1 to level 2 are meant to cost the same price, but the purchase cases jump from the unlock to upgrades at level 3 and above. A mistake in that shared price could go unnoticed. Please cover the step from level 1 in coins and in jewels, with the exact amount and one short, and include it in the badge cases. Also cover unlocking then upgrading in one visit, upgrading a summoned character, and what the screen shows at level 1.

The pricing rule has one special spot. ToolController documents that a character at level L pays the cost in its own row L, while one not yet owned, at level 0, pays the cost in row 1. Row 1 is therefore charged twice in a character's life: once for the unlock, and again for the step from level 1 to level 2. Every other row below the top level is charged once.

The purchase table covers only the first of those two charges. Its unlock rows start from a profile that holds 101 and buy type 2 or type 4. The upgrade rows then start at 103 and 104. No row begins at a level 1 id of the type being bought, so the second use of row 1 is never exercised there. If the code charged row 202 for the step from 201, these rows would still pass.

The amounts for the missing cases follow from what the table already states. The jewel unlock of type 4 takes exactly 15 jewels, and 14 is one short, so row 401 costs 15 jewels. In the same way the refused coin unlock with 2,999 coins fixes row 201 at 3,000 coins. The step from 201 to 202 must then cost 3,000 coins, and the step from 401 to 402 must cost 15 jewels. I do not need to assume any price from the rows for level 2.

I add these cases to the existing table instead of writing a separate loop, because the table already has the right columns: the owned ids, the purse, the expected id and the purse afterwards. Take the case that owns 201 with 3,000 coins: it expects 202 and an empty purse. The matching refusal has 2,999 coins and 99 jewels, and expects 201 with both amounts untouched. The spare jewels follow the habit of the existing short rows, so a charge in the wrong currency would show up as a changed purse. The jewel refusal does the same with 99,999 coins beside 14 jewels.

The badge cases have the same gap for types 2 and 4. They include 200 and 400, which are unlocks, but no level 1 id of either type. The test compares the number of sales with the promised count, so the new cases need only an id and a purse. With 201 and 3,000 coins the badge should promise one step, and the button should sell one. With 201, 2,999 coins and 50 jewels, both should be zero. With 401 and 15 jewels, both should be one again. The loop by itself would accept a badge and a button that are both wrong in the same way, which is why the exact amounts belong in the purchase table as well.

A table row opens the screen with a fixed profile and clicks once, so it cannot show whether the screen picks up its own unlock. I want one test that stays on the screen and clicks twice. It starts with 6,000 coins and only 101 owned. The first click should give 201 and leave 3,000 coins, and the second should give 202 and leave none. If the screen still treated the character as not owned after the first sale, the second click would not reach 202. The test also expects 202 as the selected racer, since the profile's model change is what makes the new id the one to race with.

The summon dialog is the other way to reach level 1, and it has its own click handler. The test for it already covers the summon price and checks that a character at 403 stays there without payment. It does not go on to the character screen. I start the new test with 30 jewels, so the summon leaves 401 and 15 jewels, and the screen's button then takes the remaining 15 for 402. That confirms the dialog leaves a profile the screen can carry on from.

The display has a matching special case. ModelData makes a level 0 id read the level 1 row, and makes its next value come from level 2. An unowned character and the same character at level 1 should therefore show identical values, while the title and the button differ. The test reads the three value labels for type 1 while only 201 is owned, then again with 101 owned, and compares them. It also expects "46->49" for the first value, "Tobi Lvl.1" as the title and "Buy" as the action label.

In that test I keep the first reading as copies of the strings. The labels belong to the screen and probably get rewritten on the next opening, so keeping pointers to them would compare each label with itself. The profile also has to change while the screen is closed, so that the second opening reads the new state.

Some things I leave out on purpose. I do not state what level 2 costs, because none of these cases depends on it. I also do not check the selected racer after a summon, because whether the dialog moves the selection still has to be checked separately. Nothing in the program changes, and the existing cases keep their expectations.

@@ -70,6 +70,25 @@
   detail.SlideOnDown({0, 0});
   detail.SlideOnUp({4, 0});
   EXPECT_EQ(detail.modelIndex, 3);
+}
+
+// A character not owned reads its level 1 row, so owning it at level 1 changes the title and the
+// button but not the values on offer.
+TEST_F(CharacterDetailTest, LevelOneShowsTheSameStepAsBeforeTheUnlock) {
+  Player().SetModelState({201});
+  // Copies, because the second opening writes into the same labels.
+  std::vector<std::string> notOwned;
+  for (const auto& row : Open(1).parts.values) notOwned.push_back(row.text->Text());
+  Detail().BackOnClick();
+
+  Player().SetModelState({101});
+  CharacterDetailControllor& detail = Open(1);
+  EXPECT_EQ(detail.parts.titleText->Text(), "Tobi Lvl.1");
+  EXPECT_EQ(detail.parts.actionLabel->Text(), "Buy");
+  EXPECT_EQ(detail.parts.values[0].text->Text(), "46->49");
+  for (std::size_t i = 0; i < notOwned.size(); ++i) {
+    EXPECT_EQ(detail.parts.values[i].text->Text(), notOwned[i]) << "value row " << i;
+  }
 }
 
 TEST_F(CharacterDetailTest, UnlocksAndUpgradesForTheShownPriceInEachCurrency) {
@@ -88,6 +107,11 @@
       {"coin unlock, one short", {101}, 2, 2999, 5, 200, 2999, 5},
       {"jewel unlock", {101}, 4, 0, 15, 401, 0, 0},
       {"jewel unlock, one short", {101}, 4, 99999, 14, 400, 99999, 14},
+      // Row 1 is charged for the unlock and once more for the step from level 1 to 2.
+      {"coin upgrade from level 1", {201}, 2, 3000, 0, 202, 0, 0},
+      {"coin upgrade from level 1, one short", {201}, 2, 2999, 99, 201, 2999, 99},
+      {"jewel upgrade from level 1", {401}, 4, 0, 15, 402, 0, 0},
+      {"jewel upgrade from level 1, one short", {401}, 4, 99999, 14, 401, 99999, 14},
       {"coin upgrade pays its own row", {103}, 1, 6000, 0, 104, 0, 0},
       {"coin upgrade, one short", {103}, 1, 5999, 99, 103, 5999, 99},
       {"jewel upgrade", {104}, 1, 0, 20, 105, 0, 0},
@@ -148,6 +172,9 @@
       {200, 3000, 0},    // an unlock counts one
       {200, 2999, 50},
       {400, 0, 30},
+      {201, 3000, 0},    // the unlock price again, now for level 2
+      {201, 2999, 50},
+      {401, 0, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.owned) + " with " + std::to_string(c.coins) + " coins, " +
@@ -177,6 +204,21 @@
   }
 }
 
+// Both clicks happen in one visit, so the second must already see the character as owned.
+TEST_F(CharacterDetailTest, UnlockAndFirstUpgradeTakeTheSamePriceTwice) {
+  Player().SetModelState({101});
+  Player().SetSelectedModel(101);
+  SetPurse(6000, 0);
+  CharacterDetailControllor& detail = Open(2);
+  detail.ZaohuanOnClick();
+  EXPECT_EQ(Owned(2), 201);
+  EXPECT_EQ(Coins(), 3000);
+  detail.ZaohuanOnClick();
+  EXPECT_EQ(Owned(2), 202);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Player().GetSelectedModel(), 202);
+}
+
 TEST_F(CharacterDetailTest, DriveMakesAnOwnedCharacterTheRacer) {
   Player().SetModelState({101, 203});
   Player().SetSelectedModel(101);
@@ -222,6 +264,21 @@
   EXPECT_EQ(Jewels(), 100);
 }
 
+// The screen carries on from the dialog's level 1, for the same 15 jewels the summon took.
+TEST_F(CharacterDetailTest, ASummonedCharacterIsUpgradedOnTheScreen) {
+  auto& summon = Box<TalivenZhaohuanControllor>(T::TalivenZhaohuan);
+  Player().SetModelState({101});
+  SetPurse(0, 30);
+  summon.InitData(400);
+  manager->ShowModule(T::TalivenZhaohuan);
+  summon.ZhaohuanButtonOnClick();
+  EXPECT_EQ(Owned(4), 401);
+  EXPECT_EQ(Jewels(), 15);
+  Open(4).ZaohuanOnClick();
+  EXPECT_EQ(Owned(4), 402);
+  EXPECT_EQ(Jewels(), 0);
+}
+
 TEST_F(CharacterDetailTest, TheNextRaceDrivesTheUpgradedCharacter) {
   Player().SetModelState({103});
   Player().SetSelectedModel(103);
